A logger that runs past midnight UTC keeps writing into the file named for the day it was opened, so a file's date does not say which days its lines are from. When size finally forces a roll, the new file gets the current date but continues the old day's count.

The first line written on a new UTC day should go to a file of that day, numbered from 0 or continuing that day's highest existing file. As numbers are now looked up daily, a file name whose number is too large to count from must be ignored instead of giving an arbitrary number.

The date in a log file's name comes from one place, `roll_file`, which formats the current UTC date and puts it into `m_path`. Nothing looks at the date again between two calls. From what I know of the class, a roll happens when the first file is picked, when a file has grown beyond the roll size, or when a failing file has to be left. A quiet logger can therefore go for days without one, and its lines pile up under an old date.

The number has a related problem. `roll_file` lists the directory only when `need_scan` is true and otherwise does `m_file_number++`, whatever the date is. The count therefore runs across days, although the scan's own pattern contains the date and so treats numbers as belonging to one day.

Take a writer with `m_name` "./app" that opened "./app.2024-03-01.log.3" and is still running on 5 March. Under the present lines, a record written on 5 March goes into the file dated 1 March. If the file then rolls for size, the next one is "./app.2024-03-05.log.4", and that day has no files 0 to 3. Someone who looks for the missing four files searches in vain.

With the new lines, the first record written on 2 March finds that `m_path` carries another date and moves to "./app.2024-03-02.log.0", if that day has no files yet. The first record on 5 March likewise opens "./app.2024-03-05.log.0", and a size roll later that day gives number 1.

The check belongs in `write`, directly before `append_line`, because only there is it known that a line is about to be stored. A timer or a check after the write would either need another thread or put the first line of the day into the old file. I place it after `stringify`, so that rendering time does not sit between the check and the write. A day without lines gets no file, which seems right to me.

The day that counts is the day on which the line is written. Records are rendered later, on the writer thread, so one created just before midnight can land in the next day's file. Sorting by the record's own time would mean reading it back out of the rendered text, and it could force the writer to return to a file that it has already left.

The writer needs to know the day of its current file, but `m_path` already holds it right after `m_name` and a dot. `is_of_day` compares that stretch with today's date and needs no new state in the class. `compare` would throw on a path shorter than the start position, so the order in `roll_file` matters: `need_scan` is tested first, and the path is still empty only when the first file is being picked, which should be a call with `need_scan` true. By the time `write` compares, a path has been set.

`roll_file` also makes the comparison itself, because midnight can pass between the check in `write` and a roll for size or after a failure. If it only incremented there, the old count would leak into the new day again. The scan has to start from zero as well: it only ever raises `m_file_number`, so yesterday's 3 would survive an empty listing. The reset goes at the top of `scan_log_directory`, and it holds even when `opendir` fails, in which case the new day starts at 0.

Asking for the date with every line should not mean a `gmtime_r` and a `strftime` each time. `utc_date` keeps the text per thread together with its day index, which is the time divided by 86400, and formats again only when the index changes. UTC days in system time all have that length, so the index is exact for present-day clocks. I use `thread_local` plain types because the class has no member for this and because they need no destructor when a thread ends.

If the time cannot be converted, the date is empty, as it is today. An empty date compares equal to any path, so the writer stays in its current file instead of rolling with every line. Because an empty text is never accepted as cached, the next call tries the conversion again. A clock that is set back over midnight differs from the path too, so the writer returns to the earlier day's highest file and appends to it.

Now that the listing also runs in the middle of a process's life, its number parsing deserves more care. The present code casts the `strtol` result to `int` and then to `uint32_t`. A suffix of "20240301120000", such as a timestamped copy might have, becomes 2415221248, and the writer continues from there. A suffix of twenty nines saturates to the largest `long` and, where that type has 64 bits, becomes 4294967295, after which the next increment wraps to 0 and reaches back to the day's oldest file name.

`parse_file_number` reads digits only and refuses 4294967295 and above, so that an accepted number always has a successor. Both of those names are then skipped. "7.gz" still counts as 7 and a name without digits still counts as 0. A suffix with a minus sign now also counts as 0, where "-5" gives 4294967291 today. That leaves `strtol` without a use here, so `<cstdlib>` can go.

The failure handling stays as it is, but three comments in `append_line` need adjusting. The second attempt may go to an existing file of a new day, so "fresh" is too strong, and a path that is retried with every line is retried only until the day changes. `roll_file` still closes the old file before it lists the directory, which frees a descriptor for a process that is near its limit. If the new day's file cannot be opened, the lines are counted and reported as lost, just as after a failed size roll.

A test cannot easily move the system clock, so the day change itself probably needs a faked clock or a run under one. It should pin that the first line after midnight lands in number 0 of the new date, that existing files of that date are continued from the highest number, and that the previous day's file gets nothing more. The parsing can be tested directly with a directory that holds today's "2", "7.gz" and a twenty-digit suffix: the writer must pick 7.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +39,59 @@
         return UINT64_MAX;
     }
     return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Today's UTC date as the file names carry it (2024-01-31); empty when the
+// time cannot be converted.  It is asked for with every line, so each thread
+// keeps the text and formats it again only once the day has changed (in
+// system time every UTC day has the same length).
+const char* utc_date() {
+    // Plain types: nothing is left to destroy when the thread ends.
+    thread_local std::time_t date_day = 0;
+    thread_local char date[16] = {0};
+
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::time_t day = now / kSecondsPerDay;
+    if (date[0] != '\0' && day == date_day) return date;
+
+    // gmtime_r: other threads may convert times at the same moment.
+    std::tm gmtime;
+    if (gmtime_r(&now, &gmtime) == nullptr ||
+        std::strftime(date, sizeof(date), "%Y-%m-%d", &gmtime) == 0) {
+        date[0] = '\0';
+    }
+    date_day = day;
+    return date;
+}
+
+// What the names of all files of one day start with; the file's number
+// follows.  `name` is the log file name, with or without its directory.
+std::string day_prefix(const std::string& name, const char* date) {
+    std::string prefix = name;
+    prefix.append(".").append(date).append(".log.");
+    return prefix;
+}
+
+// Whether `path`, made from day_prefix(name, ...), is a file of the day
+// `date`.  An empty date (no usable clock) fits every path, so that the
+// current file is kept.
+bool is_of_day(const std::string& path, const std::string& name, const char* date) {
+    return path.compare(name.size() + 1, std::strlen(date), date) == 0;
+}
+
+// Reads the digits `text` starts with: "7.gz" gives 7, no digits give 0.
+// False when the number is too large to be counted on from: it has to fit
+// m_file_number and leave room for the next one.
+bool parse_file_number(const char* text, uint32_t& number) {
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value >= UINT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
 }
 
 std::string join_name(const std::string& directory, const std::string& file_name) {
@@ -100,6 +152,10 @@
     // silence the lines after it.
     m_line_stream.clear();
     logline.stringify(m_line_stream);
+    // The date in a file's name is the day its lines are written on: the
+    // first line of a new UTC day goes to a file of that day.  A clock set
+    // back to an earlier day leads back to that day's last file.
+    if (!is_of_day(m_path, m_name, utc_date())) roll_file(true);
     const bool written = append_line(m_line.data(), m_line.size());
     if (written && m_lost_lines > 0) {
         std::fprintf(stderr, "log lines lost: %llu; writing again to %s\n",
@@ -129,10 +185,12 @@
     const char* failed_op = "write to";
     std::string failed_path;
     int err = 0;
-    // A second attempt only in a fresh file, after the current one could not
+    // A second attempt only in the next file (a fresh one, unless a new day
+    // with files of its own has just begun), after the current one could not
     // take the line.
     for (int attempt = 0; attempt < 2; attempt++) {
-        // A file that could not be opened is tried again with every line.
+        // A file that could not be opened is tried again with every line,
+        // until a new day brings another path.
         if (m_fd < 0 && !open_file()) {
             failed_op = "open";
             failed_path = m_path;
@@ -182,7 +240,8 @@
         if (!torn && !(err == EFBIG && holds_lines)) break;
         roll_file(false);
     }
-    // The next line opens the path again.  Kept open, a file that was removed
+    // The next line opens the path again (on a new day, a path of that day).
+    // Kept open, a file that was removed
     // to free a full disk would keep its blocks taken and take every later
     // line with it; reopened, the path gives a fresh file (or the same one).
     close_file();
@@ -202,21 +261,20 @@
 void FileWriter::roll_file(bool need_scan) {
     close_file();
 
-    // gmtime_r: other threads may convert times at the same moment.
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm gmtime;
-    char date[16] = {0};
-    if (gmtime_r(&now, &gmtime) != nullptr) std::strftime(date, sizeof(date), "%Y-%m-%d", &gmtime);
-
-    if (need_scan) {
-        scan_log_directory(date);
+    // Numbers count within one day.  Midnight may also pass just before a
+    // roll for size or after a failed write, so the day is compared here too
+    // and the old day's count is never carried into the new one.  (The path
+    // is empty only before the first file, which is always scanned for.)
+    std::string date = utc_date();
+    if (need_scan || !is_of_day(m_path, m_name, date.c_str())) {
+        scan_log_directory(&date[0]);
     } else {
         m_file_number++;
     }
 
     m_bytes_written = 0;
-    m_path = m_name;
-    m_path.append(".").append(date).append(".log.").append(std::to_string(m_file_number));
+    m_path = day_prefix(m_name, date.c_str());
+    m_path.append(std::to_string(m_file_number));
     open_file();
 }
 
@@ -226,7 +284,12 @@
     return m_fd >= 0;
 }
 
+// Sets m_file_number to the highest number among the files of the day `buff`,
+// or to 0 when there are none or the directory cannot be listed.
 void FileWriter::scan_log_directory(char* buff) {
+    // The number may still be that of another day's file.
+    m_file_number = 0;
+
     const char* directory = m_log_directory.empty() ? "." : m_log_directory.c_str();
     DIR* dir = opendir(directory);
     if (dir == nullptr) {
@@ -236,16 +299,16 @@
         return;
     }
 
-    std::string pattern = m_log_file_name;
-    pattern.append(".").append(buff).append(".log.");
+    const std::string pattern = day_prefix(m_log_file_name, buff);
 
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (std::strncmp(name, pattern.c_str(), pattern.size()) != 0) continue;
-        // As atoi reads it: "7.gz" counts as 7, no digits as 0.
-        const uint32_t number =
-            static_cast<uint32_t>(static_cast<int>(std::strtol(name + pattern.size(), nullptr, 10)));
+        // "7.gz" counts as 7, no digits as 0.  A number out of range (a copy
+        // with a time stamp for a suffix, say) is not one of ours.
+        uint32_t number = 0;
+        if (!parse_file_number(name + pattern.size(), number)) continue;
         if (number > m_file_number) m_file_number = number;
     }
     closedir(dir);
